The simulator's option parser takes a value either as the next word or after an equals sign, but the table tests try each accepted and refused command line only in the spelling its row happens to use. A value option whose rows use separate words could therefore lose its equals form, or give a different error there, and the tests would still pass. Please have the rows of both tables checked with separate values attached by an equals sign as well, against the same expectations. The existing checks must stay, and no row should need to be written twice.

The parser tests run from two tables. A row of accepted words carries its own check function, and a row of refused words carries a piece of the expected message. Each row goes to `parse` as the words it lists, so it exercises one spelling of the command line. If a row gives `--cards` and `300,65535` as two words, then `--cards=300,65535` is not tried on its behalf. A row written with an equals sign covers only the options that it names.

That matters because the two spellings probably take different routes inside `parseOptions`: one takes the value from the next word, the other cuts it out of the same word. A mistake in the second route, such as losing part of the value or quoting the whole word in an error, goes unnoticed for any option that the tables spell only with separate words. The expectations themselves do not depend on the spelling, so the checks and message pieces that the rows already hold are exactly what the second spelling needs.

I could add an equals row for each option, but that copies check functions and message pieces, and the copies can drift apart. It also relies on whoever adds the next option remembering both rows. Deriving the second spelling from the row's own words avoids this, and a future row gets the extra check without further work. I therefore want a small helper beside `parse`, called `withEqualsSigns`, and one more parameterised test in each of the two suites. Because these tests belong to the existing suites, they use the same rows and the same row names.

The helper has to decide which words are values without knowing the option list. A word that starts with `--` is an option and stays a separate word. Any other word is attached to the word before it, provided that word starts with `--` and holds no equals sign yet. Testing for two dashes rather than one is deliberate: `--delay-ms` followed by `-1` must become `--delay-ms=-1`, so that the negative number is still refused as a value. The helper would also attach a stray word to a flag that takes no value, so a future row with that shape would need a thought; I state the rule in the helper's comment.

Two examples show the effect. For `--port`, `0`, the present tests hand over two words; the new test additionally hands over the single word `--port=0`, and the row's check function has to hold for both. For `--port`, `65536`, the second call receives `--port=65536`, and the error must still contain the same piece of text as before. Some lines have nothing to attach: an empty list stays empty, a lone `--port` stays without a value, a lone `127.0.0.1` has no word before it, and `--port=65535` already has its value. Those are parsed a second time unchanged, which is harmless and simpler than skipping them.

Ownership needs care. The comment above `parse` says that the views are safe because the tests pass string literals, and the joined words are not literals. The helper therefore returns `std::string` values, and each new test keeps them in a local `words` vector that lives until the test ends. The views in `args` point into that vector, and it is still alive when the check function or the message comparison runs. The comment on `parse` has to name this second source, and the comment at the top of the file should say that each row is parsed twice.

The new tests should be as strict as the existing ones. The accepted side asserts that options came back, prints `parsed.error` if they did not, and then runs the row's check. The refused side asserts that no options came back and then searches the error for `inMessage`. Keeping the spellings in separate tests means that a failure shows by its test name which form broke, and the present tests keep their names and checks.

What I rely on is that the parser treats the equals sign alike for every option that takes a value. That is probably so, since an option parser normally splits the word before it looks at the value, but it is worth confirming against `parseOptions`. Nothing outside the tests has to change, and no new header is needed.

@@ -2,7 +2,8 @@
  * Checks how a list of command-line words turns into either a SimOptions value or an error text,
  * and how accepted options become the settings a simulated device starts with. The parser tests
  * run from two tables: a row of accepted words carries its own check function, and a row of
- * refused words carries a piece of the expected message. The settings tests first parse a line,
+ * refused words carries a piece of the expected message. Each row is parsed twice: as written,
+ * and with separate values joined to their options by "=". The settings tests first parse a line,
  * then derive the settings for a device index and compare bytes of its network record. The last
  * one goes a step further and reads the values back through the replies of a SimDevice.
  */
@@ -24,9 +25,27 @@
 using accesscfg::testing::hex;
 
 // Fixes the parameter type as a vector, so that a test can pass a braced list of words. The words
-// are string_views that own nothing, which holds here because the tests pass string literals.
+// are string_views that own nothing, which holds here because the tests pass string literals or
+// views of strings that they keep until they end.
 ParsedOptions parse(const std::vector<std::string_view>& args) {
     return parseOptions(args);
+}
+
+// The same command line with its separate values behind an equals sign: "--port" "0" becomes
+// "--port=0". A word without leading "--" counts as the value of the option before it, so "-1" is
+// a value too. Words with no such option before them, and options with no value, stay as they are.
+std::vector<std::string> withEqualsSigns(const std::vector<std::string_view>& args) {
+    std::vector<std::string> out;
+    for (std::string_view word : args) {
+        const bool isValue = !word.starts_with("--") && !out.empty() && out.back().starts_with("--") &&
+                             out.back().find('=') == std::string::npos;
+        if (isValue) {
+            out.back().append("=").append(word);
+        } else {
+            out.emplace_back(word);
+        }
+    }
+    return out;
 }
 
 // GoogleTest takes only letters, digits and underscores in a parameterised test's name, so every
@@ -59,6 +78,16 @@
     const auto parsed = parse(GetParam().args);
     // Stops the test on a refusal, since the next line dereferences the optional; the parser's own
     // message then explains the failure.
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    GetParam().check(*parsed.options);
+}
+
+// The row's check holds for the other spelling as well.
+TEST_P(GoodOptions, AreTakenWithEqualsSigns) {
+    // The views in args point into words, which therefore has to live as long as the check runs.
+    const std::vector<std::string> words = withEqualsSigns(GetParam().args);
+    const std::vector<std::string_view> args(words.begin(), words.end());
+    const auto parsed = parse(args);
     ASSERT_TRUE(parsed.options) << parsed.error;
     GetParam().check(*parsed.options);
 }
@@ -162,6 +191,15 @@
     // A refusal is an empty optional; only then is the error text looked at.
     ASSERT_FALSE(parsed.options);
     // A substring is enough, so the wording around it can change without touching the table.
+    EXPECT_NE(parsed.error.find(GetParam().inMessage), std::string::npos) << parsed.error;
+}
+
+// The other spelling is refused too, and for the same reason.
+TEST_P(BadOptions, AreRefusedWithEqualsSigns) {
+    const std::vector<std::string> words = withEqualsSigns(GetParam().args);
+    const std::vector<std::string_view> args(words.begin(), words.end());
+    const auto parsed = parse(args);
+    ASSERT_FALSE(parsed.options);
     EXPECT_NE(parsed.error.find(GetParam().inMessage), std::string::npos) << parsed.error;
 }
 
